When a reference song has a track without notes, its variation gets a synthesised part for the track's role. Bass, chord, pad and melody parts are always written as if the song were in C major, even though the song stores a key root and a scale. In a song in A minor the new part therefore clashes with the tracks that do have notes. Generated candidates should place these parts on the song's key root, and use minor harmony and a minor melody when the scale is a minor one. Songs in C major must keep exactly the notes they get today.

The synthesised parts are built from fixed numbers. In `writeBarPattern` the bass root is 36 plus the bar's step from `kBarProgression`, the chord root is 60 plus the style's transposition plus that step, and the melody base is 72 plus the transposition. 36, 60 and 72 are all a C, so with a transposition of 0 every part stands on C. The third of each chord is always `root + 4`, and the melody always walks `kMelodyContour`, which is a major pentatonic line.

Nothing in that function knows which song it writes for. It receives the role, the transposition and the beat length, while `makeCandidate` passes only `reference.ppq` from the song to `buildVariationTrack`. The song does carry what is needed: `keyRootNote` is a pitch class from 0 to 11, and `scale` is a text whose default is "major". The information is simply dropped on the way to the pattern.

That matters because a candidate mixes both kinds of track. Parts with notes are built from the reference notes, so they bring the song's real key with them, whereas the part filled in beside them stays on C. The more complete the reference is, the more clearly one invented bass or pad sounds wrong against it.

I want a small value, `PatternKey`, holding a shift in semitones from C and a minor flag. `patternKeyOf` derives it from the song once per candidate, and it travels down to `writeBarPattern`. Its defaults describe C major, so the parts come out as they do today when nothing else is given. I prefer this to passing the whole song down, because the pattern code needs two facts and nothing else about the project.

Adding the key root to the style's transposition before the call would be shorter, but it would not work. The bass deliberately ignores the style's transposition, so it would stay on C while chords and melody moved away from it. The key has to be a separate term that all three parts add, and the bass comment needs to say that it follows the key but still not the style.

The root is folded to the nearer direction. Key roots 0 to 6 move the parts up by that amount, and 7 to 11 move them down by 5 to 1. A root of G thus gives a shift of -5 and a bass root of 31 in bar 0, instead of 43. This keeps every part within 6 semitones of the register it was written for. I also hold `keyRootNote` to `kKeyRootNoteRange` first, since a document in memory may not have been sanitised yet.

For minor keys the chords need more than a flat swap of the third. The progression steps are 0, 5, 7 and 3. In natural minor the chords on 0, 5 and 7 are minor, but the chord on 3 is the relative major and keeps its major third. `chordThird` therefore returns 3 in a minor key except on step 3, and 4 otherwise. The melody gets a second contour of the same length and outline, `{ 0, 3, 5, 7, 10, 7, 5, 3 }`, which is the minor pentatonic line.

Take a reference in A minor with a style transposition of 0. Its key root is 9, so the shift is -3. In bar 0 the bass plays 36 and 43 today and will play 33 and 40. The chord is 60, 64, 67 today, which is C major, and becomes 57, 60, 64, which is A minor. In bar 3 the chord is 63, 67, 70 today and becomes 60, 64, 67, the C major chord that belongs to A minor. The melody's first bar changes from 72, 74, 76, 79 to 69, 72, 74, 76.

A second input shows the major case. With a key root of 2 and the scale "major", the shift is 2 and the minor flag is off. The bass in bar 1 moves from 41 to 43 and its fifth from 48 to 50, while the chord shapes and the melodic steps stay as they are. With a key root of 0 and "major" every added term is 0 and the major third and contour are chosen, so the notes are identical to the present ones.

I recognise a minor key by the word "minor" anywhere in the scale text, ignoring letter case, so a name such as "harmonic minor" should count too. The record does not restrict the text to a known list. Any other name keeps the major shapes, but still gets the right root. I am not guessing at mode names, because the set of names that the rest of the program writes still has to be checked.

`buildVariationTrack` is a public function that takes a track, a style, the lengths and a resolution, and the tests call it directly with those arguments. Its signature has no room for a key, so I keep it as it is. The body moves under an internal function, `buildTrackInKey`, that also takes the key; the public one calls it with the default key and returns what it returns now. `makeCandidate` holds the whole reference, so it uses the internal function. Drum tracks branch to `writeDrumPattern`, where a pitch names an instrument, so the key must not reach them.

Tests should build a candidate from a song in A minor with empty bass, chords and melody tracks, and pin down the pitches above, including the major chord in bar 3. A key root of 6 and one of 7 should pin both sides of the fold, with bass roots of 42 and 31 in bar 0. An empty drum track in a song away from C should still give the same pitches, and a C major song should give the same notes through `makeCandidate` as through `buildVariationTrack`. A track that has notes should come out the same whatever key the song states, because the key goes only to the synthesised pattern.

@@ -37,8 +37,34 @@
 
     // Semitones above the root of each bar of the synthesised parts, by bar number mod 4.
     constexpr int kBarProgression[] = { 0, 5, 7, 3 };
-    // The synthesised melody's steps above its base pitch.
+    // The synthesised melody's steps above its base pitch, in a major and in a minor key. Both run
+    // up and down a five-note scale, so the melody keeps its outline in either.
     constexpr int kMelodyContour[] = { 0, 2, 4, 7, 9, 7, 4, 2 };
+    constexpr int kMinorMelodyContour[] = { 0, 3, 5, 7, 10, 7, 5, 3 };
+
+    /** The key the synthesised parts are written in; C major unless set otherwise. */
+    struct PatternKey
+    {
+        int shift = 0;        // semitones from C to the key's root, -5..6
+        bool minor = false;
+
+        /** Semitones from a chord's root to its third, for a step of kBarProgression. */
+        int chordThird (int chordStep) const noexcept
+        {
+            // In a minor key the chords on 0, 5 and 7 are minor, but the one on 3 is the relative
+            // major: C major in A minor.
+            return minor && chordStep != 3 ? 3 : 4;
+        }
+    };
+
+    PatternKey patternKeyOf (const MusicProjectFields& song)
+    {
+        // The nearer way from C is taken, so that the parts stay in their register: G lies 5 below
+        // and not 7 above.
+        const int root = MusicProjectFields::kKeyRootNoteRange.clamp (song.keyRootNote);
+        // The scale is free text. Any name without "minor" in it keeps the major shapes.
+        return { root > 6 ? root - 12 : root, song.scale.containsIgnoreCase ("minor") };
+    }
 
     constexpr int kKick = 36, kSnare = 38, kClosedHiHat = 42;
     constexpr int kLowestPitch = 24, kHighestPitch = 108;   // varied non-drum notes stay in here
@@ -97,7 +123,8 @@
     }
 
     // The other parts work in bars of four quarters, whatever the reference's time signature.
-    void writeBarPattern (NoteWriter& out, const juce::String& role, int transpose, int beatTicks)
+    // The key moves all of them, `transpose` (the style's) only the chords and the melody.
+    void writeBarPattern (NoteWriter& out, const juce::String& role, int transpose, const PatternKey& key, int beatTicks)
     {
         const Int64 p = beatTicks;
         for (Int64 bar = 0; bar * 4 * p < out.end(); ++bar)
@@ -106,38 +133,41 @@
             const auto chordStep = kBarProgression[bar % 4];
             if (role == "bass")
             {
-                // The bass takes no transposition from the style. Bar 1 has a step of 5, giving a
-                // root of 41 and a fifth of 48.
-                const int root = 36 + chordStep;
+                // The bass takes no transposition from the style, only the key's shift. In C, bar 1
+                // has a step of 5, giving a root of 41 and a fifth of 48.
+                const int root = 36 + key.shift + chordStep;
                 out.addCut (root, t, p, 96);
                 out.addCut (root + 7, t + 2 * p, p / 2, 82);
                 out.addCut (root, t + 3 * p, p / 2, 88);
             }
             else if (role == "chords" || role == "pad")
             {
-                const int root = 60 + transpose + chordStep;
+                const int root = 60 + key.shift + transpose + chordStep;
                 // Ends an eighth of a beat before the next bar, so chords do not touch: 1860 of
                 // 1920 ticks at 480 per beat.
                 const auto length = 4 * p - p / 8;
                 out.addCut (root, t, length, 78);
-                out.addCut (root + 4, t, length, 72);
+                out.addCut (root + key.chordThird (chordStep), t, length, 72);
                 out.addCut (root + 7, t, length, 74);
             }
             else
             {
-                const int base = 72 + transpose;
+                const int base = 72 + key.shift + transpose;
+                const auto& contour = key.minor ? kMinorMelodyContour : kMelodyContour;
                 // k is 0, 2, 4 or 6, so k + 1 stays inside the contour and only the later two need
-                // wrapping. Bar 3 has k = 6 and plays steps 4, 2, 0 and 2.
+                // wrapping. Bar 3 has k = 6 and plays steps 4, 2, 0 and 2 in a major key, 5, 3, 0
+                // and 3 in a minor one.
                 const auto k = (int) ((2 * bar) % 8);
-                out.addCut (base + kMelodyContour[k], t, p, 86);
-                out.addCut (base + kMelodyContour[k + 1], t + p, p, 83);
-                out.addCut (base + kMelodyContour[(k + 2) % 8], t + 2 * p, p, 80);
-                out.addCut (base + kMelodyContour[(k + 3) % 8], t + 3 * p, p, 77);
+                out.addCut (base + contour[k], t, p, 86);
+                out.addCut (base + contour[k + 1], t + p, p, 83);
+                out.addCut (base + contour[(k + 2) % 8], t + 2 * p, p, 80);
+                out.addCut (base + contour[(k + 3) % 8], t + 3 * p, p, 77);
             }
         }
     }
 
-    void writeSynthesisedPattern (NoteWriter& out, const juce::String& trackRole, const VariationStyle& style, int ppq)
+    void writeSynthesisedPattern (NoteWriter& out, const juce::String& trackRole, const VariationStyle& style,
+                                  const PatternKey& key, int ppq)
     {
         // Trimming serves only the test for a blank role. The roles are then compared exactly as
         // they stand, and one that matches none gets the melody pattern.
@@ -147,7 +177,7 @@
         if (role == "drums")
             writeDrumPattern (out, beatTicks);
         else
-            writeBarPattern (out, role, style.transposeSemitones, beatTicks);
+            writeBarPattern (out, role, style.transposeSemitones, key, beatTicks);
     }
 
     /** round (value × scale) with the single-precision factor, halves away from zero. */
@@ -262,8 +292,9 @@
         return notes;
     }
 
-    MusicTrack buildVariationTrack (const MusicTrack& reference, const VariationStyle& style,
-                                    const VariationLengths& lengths, int ppq)
+    // The key matters only to a track without notes: varied notes bring their own.
+    static MusicTrack buildTrackInKey (const MusicTrack& reference, const VariationStyle& style,
+                                       const VariationLengths& lengths, int ppq, const PatternKey& key)
     {
         MusicClip clip;
         clip.name = "Generated Variation";
@@ -275,7 +306,7 @@
         NoteWriter out (clip, lengths.target);
         const auto notes = collectAbsoluteNotes (reference);
         if (notes.empty())
-            writeSynthesisedPattern (out, reference.role, style, ppq);
+            writeSynthesisedPattern (out, reference.role, style, key, ppq);
         else
             writeVariedNotes (out, notes, reference.role, style, lengths, ppq);
 
@@ -291,6 +322,13 @@
         // Comes last, when the new clip is in place, because its notes were made without ids.
         regenerateTrackObjectIds (track);
         return track;
+    }
+
+    // A track on its own does not tell the song's key, so a synthesised part is in C major here.
+    MusicTrack buildVariationTrack (const MusicTrack& reference, const VariationStyle& style,
+                                    const VariationLengths& lengths, int ppq)
+    {
+        return buildTrackInKey (reference, style, lengths, ppq, PatternKey {});
     }
 
     // `number` counts from 0 and must not be negative, as it selects the style; the name shows it
@@ -306,8 +344,9 @@
         working.tabs.clear();
         working.activeTabIndex = 0;
         working.tracks.reserve (reference.tracks.size());
+        const auto key = patternKeyOf (reference);
         for (const auto& track : reference.tracks)
-            working.tracks.push_back (buildVariationTrack (track, style, lengths, reference.ppq));
+            working.tracks.push_back (buildTrackInKey (track, style, lengths, reference.ppq, key));
         working.ensureTabsExist();
 
         GeneratedVariationCandidate candidate;
